Building the text of a test TIC file makes a throwaway string for every line, and the list test with its 520 Seenby lines also regrows its line list repeatedly. Cut these needless allocations and copies, keeping the bytes written and every check the same.

`ReadLines` joins its input with `text += l + ending`. The expression `l + ending` builds a new string, copies the line into it, and then has its bytes copied again into `text`. Nothing tells `text` how long it will become, so it also reallocates as it grows. For a handful of short lines this hardly matters, but the list test passes 520 lines in one call, which makes it the heaviest use of this loop that I know of. That test has a similar cost of its own, because `lines` starts empty and grows through `push_back`.

I add up the final length first, reserve it once, and append the line and the ending separately. Writing each line straight to the file would also avoid the joined string, but `WriteFile` takes the whole content, and one prepared string fits it well. In the list test I reserve room for the Seenby lines up front. The count then appears in both the reservation and the loop, so I give it a name to keep the two from drifting apart. The path list built later in the same vector has only 40 lines and fits in that room, since `clear()` leaves the capacity alone in practice.

Take line 100, `Seenby 2:100/1 2:1/1`, which has 20 characters. Today it becomes a 22-character temporary with CR LF, too long for the 15-character small-string buffer of libstdc++, so it typically costs a heap allocation there. With the new code its 20 and 2 characters go directly into `text`. All 520 lines come to 11332 bytes, which a single reservation covers.

An empty list gives a size of 0 and still an empty file, and the last line still gets its ending. The gain is modest, because writing and parsing the file probably dominate each call. The existing expectations already pin the outcome, including the 512 entries and `2:512/1` at index 511, so I see no need for a new check.

@@ -33,8 +33,16 @@
   // overwritten on every call. A failed read is recorded as a test failure but does not stop the
   // caller, which then still gets the current record.
   const TICrec& ReadLines(const std::vector<std::string>& lines, const std::string& ending = "\r\n") {
+    // The text is sized first and then appended to in place: the list test passes hundreds of
+    // lines, and l + ending would build and copy a temporary string for each of them.
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + ending.size();
     std::string text;
-    for (const std::string& l : lines) text += l + ending;
+    text.reserve(size);
+    for (const std::string& l : lines) {
+      text += l;
+      text += ending;
+    }
     WriteFile(Dir("inbound") + "T.TIC", text);
     EXPECT_TRUE(ReadTicFile(ctx, Dir("inbound") + "T.TIC"));
     return *CurTic;
@@ -158,10 +166,14 @@
 }
 
 TEST_F(TicReader, ListsAreBoundedAndPathAddressesBeyond35StillCount) {
+  // Eight lines more than the seen-by list has room for. The space reserved for them also serves
+  // the shorter list of path lines below.
+  constexpr int kSeenByLines = 520;
   std::vector<std::string> lines;
+  lines.reserve(kSeenByLines);
   // 2:1/1 repeats on every line but is stored once, so line i adds just 2:i/1 and index 511 holds
   // 2:512/1.
-  for (int i = 1; i <= 520; ++i) lines.push_back("Seenby 2:" + std::to_string(i) + "/1 2:1/1");
+  for (int i = 1; i <= kSeenByLines; ++i) lines.push_back("Seenby 2:" + std::to_string(i) + "/1 2:1/1");
   const TICrec& many = ReadLines(lines);
   EXPECT_EQ(many.SeenByCount.get(), 512);
   EXPECT_EQ(NetAddressToStr(many.SeenBy[511]), "2:512/1");
